Some run tests judge a refused call only by the status and the text that arrived. They pass just as well when the program never asks for the current directory, never tries to restore it, or tries a failure report that the output swallows. Make the unreadable and unrestorable directory runs, and the output-fault runs that restore the directory, check what was attempted, so that such regressions show up.

The weakness is that a refused call and a call that was never made can leave the same result. In the unrestorable run, `failSetCurrentDirectory` is set, and then only status 0 and the text "SourceDir WILL fit on D: drive" are checked. If `RunProgram` stopped restoring the directory altogether, both checks would still pass. The unreadable run has the same hole: the requested directory is expected to be an empty string, which is also what an untouched saved name would give if the directory were never read.

The fake process already records what is needed. Its `log` holds "get" and "set <path>" entries even when the call is made to fail, and `writes` keeps the data of every write, including a refused one. So I can check the attempts without touching the fake. For the unreadable run I expect the first log entry to be "get". For the unrestorable run I expect `SetCurrentDirectoryCalls()` to be exactly one entry, "C:\WORK", which is the directory the fake starts in under Windows behaviour. With a program that skips the restore, that list is empty: the present checks accept it, and the new one fails.

I also want the order of events, but only where it is certain. On a character device the verdict is written at once, so the restore attempt has to be the last log entry. With collected output, the final write probably comes before the restore too, but that still has to be checked, so I don't assert it. Running the unrestorable case with both settings of `characterDevice` covers the console and the file, and the order check applies to the console alone. The check on the call list is an `ASSERT_EQ`, because `log.back()` needs a log that is not empty.

The fault table has a related blind spot. When an output keeps refusing bytes after its limit, a failure report tried afterwards adds nothing to `stdoutText`. Take an output that passes 10 bytes and then refuses everything: the text is the same 10 bytes whether or not a report follows. The loop over `run.process.writes` could see the attempt, but it looks only for the texts in `fault.neverWritten`. A run that ends with a failure report skips the restore, so any row expecting a restored directory must have tried no report. I therefore add "Exception ", the start of every report, to the forbidden texts for those rows.

Letting later writes succeed would be another way to expose a stray report, but it would change the fault being tested into one where room is made again. Writing the text into each row by hand would work too, but a new row could easily forget it, whereas deriving it from `fault.restored` covers new rows as well. Rows with an empty `restored` list, or with none, keep exactly the forbidden texts they name, since a report may be legitimate there.

@@ -620,12 +620,27 @@
     // When the current directory cannot be read, the saved name is empty and goes to the file
     // system as it is.
     EXPECT_EQ(unreadable.fileSystem.RequestedDirectories().front(), "");
-
-    ProgramRun unrestorable("QuarrowCLI.exe c:\\data d 2");
-    unrestorable.process.failSetCurrentDirectory = true;
-    unrestorable.Go();
-    EXPECT_EQ(unrestorable.status, 0);
-    EXPECT_EQ(unrestorable.process.stdoutText, "SourceDir WILL fit on D: drive\r\n");
+    // The name would be empty as well if the directory were never asked for, so the attempt is
+    // checked apart from it.
+    ASSERT_FALSE(unreadable.process.log.empty());
+    EXPECT_EQ(unreadable.process.log.front(), "get");
+
+    for (bool characterDevice : {false, true}) {
+        SCOPED_TRACE(characterDevice);
+        ProgramRun unrestorable("QuarrowCLI.exe c:\\data d 2");
+        unrestorable.process.characterDevice = characterDevice;
+        unrestorable.process.failSetCurrentDirectory = true;
+        unrestorable.Go();
+        EXPECT_EQ(unrestorable.status, 0);
+        EXPECT_EQ(unrestorable.process.stdoutText, "SourceDir WILL fit on D: drive\r\n");
+        // Status and output are the same for a restore that is refused and for one that is never
+        // tried. The recorded calls tell them apart: one attempt, with the saved directory.
+        ASSERT_EQ(unrestorable.process.SetCurrentDirectoryCalls(), Strings{"C:\\WORK"});
+        // A character device gets the verdict at once, so there the attempt comes last.
+        if (characterDevice) {
+            EXPECT_EQ(unrestorable.process.log.back(), "set C:\\WORK");
+        }
+    }
 }
 
 // Faults of standard output, injected where a run writes: the status, what
@@ -735,10 +750,15 @@
         if (fault.freeAsked) {
             EXPECT_EQ(!run.fileSystem.FreeSpaceQueries().empty(), *fault.freeAsked);
         }
+        // A run that ends with a failure report skips the restore, so one that restores the
+        // directory must not have tried a report. An output that goes on refusing bytes would
+        // swallow it, and the text compared above would be the same.
+        Strings neverWritten = fault.neverWritten;
+        if (fault.restored && !fault.restored->empty()) neverWritten.push_back("Exception ");
         // A failed write adds an entry here too, so lines tried after the failure are looked for
         // among the attempts and not just in what arrived.
         for (const std::string& write : run.process.writes) {
-            for (const std::string& text : fault.neverWritten) EXPECT_EQ(write.find(text), std::string::npos) << text;
+            for (const std::string& text : neverWritten) EXPECT_EQ(write.find(text), std::string::npos) << text;
         }
     }
 }
